The tests that store a step with OK stop at the tag of the cell. They do not open that cell again, so a value that is stored correctly but shown wrongly on the next press would pass them. Wanted are checks that a stored step comes back into the controls: for ordinary steps in every cell of the grid, for a changed program number, for free texts in the times, after Cancel, and after an OK that changes nothing. A tag with times beyond their limits also needs its behaviour pinned. The operator relies on this cycle whenever a step is revised.

A step makes a round trip through this page. The controls are packed into the tag of a cell when OK is pressed, and the tag is spread over the controls again when the cell is pressed. The tests I want to strengthen follow the first half and then stop. The test for cell 23, for example, compares `cellState(23)` with the text, the tag and the tool tip, checks that the frame is hidden and that no dialog came up, and then ends.

That leaves a gap between two halves that are each plausible on their own. If packing and spreading disagreed about one field, the tag could look right and the operator would still see something else on the next press. Pressing OK again would then write the wrong value over the good one. This is the ordinary way of revising a step, so I want the tests to walk the whole cycle.

The obvious check is to press the cell after OK and compare `controls()` with the tag. Taken alone, that check proves very little. After OK the controls still hold the values that were just stored, so a press that did nothing would also pass. The controls have to hold something different before the press.

So I need a second setting that is far from the usual one. I choose program 12, step 10, SKIP, mask 255, all four times unchecked with Off, and memory 120. Against the example it changes the program, the step, the mode, the mask, three of the four times and the memory. The off time is Off in both, which is acceptable because other stored steps have that time checked with 0.1.

I put this setting and a small helper into the fixture, next to `show`. The helper shows the distant setting, asserts that the controls really took it, presses the cell and returns `controls()`. The assertion matters, because a setting that was silently ignored would turn every later comparison back into the empty check that I want to avoid. The alternative is to repeat these steps in each test, but then the reason for the first one would soon be lost.

For cell 23 the effect is easy to follow. Under the present lines the test ends with the tag equal to `example`. With the new check the controls first hold 12,10,SKIP,255 and so on, and the press must bring back 3,4,AUTO,5,1,2.5,0,Off,1,0.01,1,1.0,17. A field that is lost on the way now shows up in the comparison of the two texts.

The test that changes the program in the frame deserves the same treatment, because place and content differ there. Cell 34 stands for program 4, step 5, yet its tag begins with 9,4. After a second press the controls have to say 9,4 while the caption still says program 4, sequence 5. A second OK has to leave the tag in cell 34 and cell 83 empty. That rules out a step that wanders to its named place on the second edit.

Times need care because their boxes act on their texts. In the test that types a zero, the stored on time is an unchecked box with the text 0.5. Switching a box writes a text of its own, so 0.5 survives only if the box is set before its text. The PF time has a similar peculiarity: abc, 500 and 0 are all stored with a checked box. I add the comparison inside the existing loop, so that each of the three texts makes the round trip.

Cancel is currently checked on a cell that was empty. I extend that test with a second press, which must set program 4 and step 5 and keep the other values of the example. Then I add the case that matters more to an operator: a filled cell is opened, its controls are changed to the distant setting, and Cancel is pressed. The cell must keep its state, and the next press must show the stored step instead of the abandoned values.

I also want to pin that OK on a cell opened again is harmless. Two neighbouring cells, 23 and 24, are stored with different modes, masks and times. Each is then opened from the distant setting and confirmed without a change. Comparing `cellState` covers text, colors, tool tip and font, and comparing `tags()` shows that no other cell was touched.

Single cells say little about the mapping over the grid, so one test fills all of it. Cell n gets memory n + 1, mask n and one of the three run modes in turn, and then every cell is opened in order. Consecutive cells differ in step, mode, mask and memory, so each press has to replace what the one before it left. Cell 119, for instance, must give program 12, step 10, mode SKIP, mask 119 and memory 120. I take the bounds from `programCount` and `stepCount`, which the page already publishes.

The last case is a tag that OK could not have written from checked and corrected times, though it may well come from a file. I set the tag 3,4,AUTO,5,1,60,1,-2,1,500,1,0,17 by hand. Spreading runs the same change handlers as typing, so 60 and -2 each give their limit message and become 0.01, the PF time keeps 500, and the checked zero ends as an unchecked Off. No present line states this combined outcome for a tag.

That test also separates showing from storing. After the press the controls hold the corrected values, while the tag still has the old ones. Only OK writes 3,4,AUTO,5,1,0.01,1,0.01,1,500,0,Off,17. Opening the cell once more must then add no third message, which confirms that the corrected step is stable.

Nothing in the page itself has to change, and every existing check stays as it is. I leave out unknown run modes such as the lowercase one, because how a tag with a near miss is matched still has to be checked, and an expectation there would be a guess. The 240 cell presses of the grid test are synthetic events, so I expect the cost to be small.

@@ -27,6 +27,20 @@
     void show(const QString& setting)
     {
         logic([&] { page.ShowMemSetting(setting); });
+    }
+
+    /// A setting far from the example and from the values after the set up.
+    const QString opposite = "12,10,SKIP,255,0,Off,0,Off,0,Off,0,Off,120";
+
+    /// What the controls hold after a press on the cell, when they held the opposite setting before it.
+    QString reopened(int n)
+    {
+        // Right after OK the controls still hold what was stored, so that a press that sets nothing
+        // would go unnoticed.
+        show(opposite);
+        EXPECT_EQ(controls(), opposite);
+        mouseDown(n);
+        return controls();
     }
 
     QString limitMessage(const QString& label) const
@@ -133,6 +147,10 @@
     EXPECT_EQ(cellState(23), "17|" + example + "|P3 S4 Run as AUTO|#000080|#ffffff|12|centered");
     EXPECT_FALSE(page.frameMemorySetting.visible());
     EXPECT_THAT(dialogs.shown, IsEmpty());
+
+    // The next press brings every value back.
+    EXPECT_EQ(reopened(23), example);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
 TEST_F(ProgramPageCellsTest, EachRunModeHasItsColorAndAnUnknownOneLeavesTheColorAlone)
@@ -162,6 +180,14 @@
     EXPECT_EQ(cell(34).toolTip(), "P9 S4 Run as AUTO");
     // The setting is still stored in cell 34, the cell named by the frame's tag; it does not move
     // to cell 83.
+    EXPECT_EQ(cell(83).tag(), "");
+
+    // Opened again, the cell shows the program that was stored, while the caption names its place. A
+    // second OK moves nothing either.
+    EXPECT_EQ(reopened(34), "9,4,AUTO,5,1,2.5,0,Off,1,0.01,1,1.0,17");
+    EXPECT_EQ(page.frameMemorySetting.caption(), "Program: [4] Sequence:[5]");
+    press(page.cmdMemSetOK);
+    EXPECT_EQ(cell(34).tag(), "9,4,AUTO,5,1,2.5,0,Off,1,0.01,1,1.0,17");
     EXPECT_EQ(cell(83).tag(), "");
 }
 
@@ -220,6 +246,69 @@
     EXPECT_EQ(page.frameMemorySetting.tag(), "34");
     EXPECT_EQ(cell(34).tag(), "");
     EXPECT_EQ(controls(), example);
+
+    // The cell is still empty, so the next press sets its program and step alone.
+    mouseDown(34);
+    EXPECT_EQ(controls(), "4,5,AUTO,5,1,2.5,0,Off,1,0.01,1,1.0,17");
+}
+
+TEST_F(ProgramPageCellsTest, CancelOnAFilledCellDropsTheEditAndTheNextPressShowsTheStoredStep)
+{
+    mouseDown(23);
+    show(example);
+    press(page.cmdMemSetOK);
+    const QString stored = cellState(23);
+
+    mouseDown(23);
+    show(opposite);
+    press(page.cmdMemSetCancel);
+
+    EXPECT_EQ(cellState(23), stored);
+    // The controls still hold the dropped values until the press replaces them.
+    EXPECT_EQ(controls(), opposite);
+    mouseDown(23);
+    EXPECT_EQ(controls(), example);
+}
+
+TEST_F(ProgramPageCellsTest, OkOnACellThatIsOpenedAgainLeavesAllCellsAsTheyWere)
+{
+    // Two neighbours that differ in mode, mask and times.
+    fill(24, "9", "MANUAL", "3");
+    mouseDown(23);
+    show(example);
+    press(page.cmdMemSetOK);
+    const QStringList before = tags();
+
+    for (int n : {23, 24}) {
+        const QString stored = cellState(n);
+        EXPECT_EQ(reopened(n), cell(n).tag()) << n;
+        press(page.cmdMemSetOK);
+        EXPECT_EQ(cellState(n), stored) << n;
+        EXPECT_EQ(tags(), before) << n;
+    }
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(ProgramPageCellsTest, EachCellOfTheGridKeepsAStepOfItsOwn)
+{
+    constexpr int steps = ProgramPage::stepCount;
+    constexpr int cellCount = ProgramPage::programCount * steps;
+    const QStringList modes{"AUTO", "MANUAL", "SKIP"};
+    // Cell n gets the mask n and the memory n + 1, so that each press has to replace the values of
+    // the cell before. The times keep their initial 0.1.
+    for (int n = 0; n < cellCount; ++n)
+        fill(n, QString::number(n + 1), modes[n % 3], QString::number(n));
+
+    for (int n = 0; n < cellCount; ++n) {
+        const QString program = QString::number(n / steps + 1);
+        const QString step = QString::number(n % steps + 1);
+        mouseDown(n);
+        EXPECT_EQ(page.frameMemorySetting.caption(), "Program: [" + program + "] Sequence:[" + step + "]");
+        EXPECT_EQ(controls(), program + ',' + step + ',' + modes[n % 3] + ',' + QString::number(n) +
+                                  ",1,0.1,1,0.1,1,0.1,1,0.1," + QString::number(n + 1))
+            << n;
+    }
+    EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
 TEST_F(ProgramPageCellsTest, AFrameWithATagOfNoCellEndsTheProgram)
@@ -333,6 +422,28 @@
     EXPECT_EQ(page.children().last(), &page.frameMemorySetting);
 }
 
+TEST_F(ProgramPageCellsTest, ATagWithTimesBeyondTheirLimitsIsShownCorrectedAndStoredSoByOkAlone)
+{
+    const QString beyond = "3,4,AUTO,5,1,60,1,-2,1,500,1,0,17";
+    const QString corrected = "3,4,AUTO,5,1,0.01,1,0.01,1,500,0,Off,17";
+    fill(34, "17");
+    cell(34).setTag(beyond);
+
+    mouseDown(34);
+
+    // The times of a tag are treated like typed ones: 60 and -2 are refused with a message each, the
+    // PF time takes 500, and the zero unchecks its box.
+    EXPECT_THAT(journal.linesOf({"message"}), ElementsAre(limitMessage("On-Timer:"), limitMessage("Off-Time:")));
+    EXPECT_EQ(controls(), corrected);
+    EXPECT_EQ(cell(34).tag(), beyond) << "a press writes nothing into the cell";
+
+    press(page.cmdMemSetOK);
+    EXPECT_EQ(cell(34).tag(), corrected);
+    // The corrected step opens without a further message.
+    EXPECT_EQ(reopened(34), corrected);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
 TEST_F(ProgramPageCellsTest, SwitchingATimeOffWritesOffAndSwitchingItOnStartsAtAHundredthOfASecond)
 {
     mouseDown(0);
@@ -369,6 +480,8 @@
     // The on time is stored as box 0 with text 0.5; the other three times keep their initial 0.1
     // with their boxes checked.
     EXPECT_EQ(cell(0).tag(), "1,1,AUTO,0,0,0.5,1,0.1,1,0.1,1,0.1,1");
+    // The free text of the unchecked time comes back too, in place of Off.
+    EXPECT_EQ(reopened(0), cell(0).tag());
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -444,6 +557,8 @@
         logic([&] { time(2).setText(QString::fromLatin1(text)); });
         press(page.cmdMemSetOK);
         EXPECT_EQ(cell(3).tag(), QStringLiteral("1,4,AUTO,0,1,0.1,1,0.1,1,%1,1,0.1,9").arg(QLatin1String(text)));
+        // The next press shows the same text beside the checked box.
+        EXPECT_EQ(reopened(3), cell(3).tag()) << text;
     }
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
